The demo project has only short scenes. The longest list holds five frames, so every scene fits on one page of nine, and everything sits in a single part. Someone opening the demo cannot see how the editor handles a scene with several pages, a scene that reopens further down, or work split into parts. Please add a second part with a scene that runs on to a second page and reopens there. The three existing scenes must keep their frames, names and places in the tree. Adding a longer scene should also no longer mean keeping separate lists in step.

The demo exists so that the grid and the project tree have something to show, and at the moment it shows very little of either. Its three scenes hold five, five and two entries. A page is nine frames, three columns by three rows, so no scene gets past its first page. All three also hang under the single part "Часть1", so the top level of the tree never has a second node.

The program could not write a longer scene even if the table had one. The loop creates each grid as `SceneGrid grid(3)`, which is three rows and therefore nine cells, whatever the length of the list. It then calls `grid.setCell(i, ...)` for every non-empty entry. With thirteen entries, indexes 9 to 12 would fall outside the grid. I would have to check what `setCell` does with such an index, but no outcome would be a correct scene file.

The way scenes are described is the second obstacle. The frames sit in `scenes`, the names in `sceneNames`, and the episode in `episodeOfScene`, which is an index into a fourth array, `episodes`. Only a comment ties them together. If I add a scene to the first list and forget the others, the loop reads past the end of two plain C arrays, and the compiler probably says nothing. There is also no entry for a part, because the one part is created by hand.

So I want one description per scene that carries everything about it: `SceneSpec` with the part, the episode, the scene's own name, the page it reopens at and its frames. A scene then cannot have frames without also having a place in the tree. The frame entries themselves keep their present form, so the existing texts, durations and picture indexes stay where they are in the table.

The obvious alternative is a fully nested table, with parts holding episodes, episodes holding scenes and scenes holding frames. It mirrors the tree more literally, but it needs two more structs and two more levels of braces around a table that is already deep. With four scenes in total, that is more structure than the data deserves. A flat list in display order reads well, and that order is also the order in which the scenes take their stamps.

With a flat list the loop has to decide when to start a new node. It keeps the current `part` and `episode` and appends a new one only when the name in the entry differs from the current node's name. When the part changes, the episode is reset to `nullptr`. That reset matters: two parts may both begin with an episode of the same name, and without it the second part's scene would land under the first part's episode. The comparison relies on `appendNode` keeping the name as given, which it probably does, since `name` is a plain field of `TreeNode`.

The consequence is that only neighbouring scenes share nodes. If someone listed a scene of "Часть1", then one of "Часть2", then "Часть1" again, a second node called "Часть1" would appear. I accept that for a hand-written table in display order, and the comment on `SceneSpec` says that sharing applies to neighbouring scenes, so the rule can be found.

For the grid size I use the constants that `SceneGrid` already publishes instead of another literal. The number of pages is `1 + (n - 1) / SceneGrid::FramesPerPage`, and the grid gets that many pages times `SceneGrid::RowsPerPage` rows. For n of 1 to 9 this gives one page, and for 10 to 18 it gives two. For an empty list, integer division truncates -1 / 9 to 0, so the result is still one page, which matches the three rows a new scene has.

Take the first scene, "Сцена1 утро", with five entries. Today it gets a grid of 3 rows, hard-coded. Under the new calculation 1 + 4 / 9 is 1, so it again gets 3 rows, with the same cells filled at the same indexes. The new scene "Сцена1 поиски" has thirteen entries: 1 + 12 / 9 is 2, so it gets 6 rows and 18 cells. Its last entry goes into cell 12, which is row 4, column 0, and five cells after it remain empty.

I round up to whole pages rather than to whole rows. Thirteen frames would fit into five rows, but existing scenes are already padded to a full page, since two frames get nine cells today. Applying the same convention to the second page keeps the demo consistent and leaves free cells at the end for anyone who wants to try typing into it.

The reopening place comes from `GridPosition`, which is stored with the scene. For `topPage` 1 the top-left row is 3, the current cell is column 0 of row 3, and the selection is the one cell at that position. I set the current cell and selection together with the top row, because a view that follows the current cell could otherwise scroll back to row 0. For `topPage` 0 these values are all equal to the defaults of `GridPosition`, so the three present scenes store the position they store now.

Filling and writing a grid now involves the size, the cells and the position, so I move it into its own function, `writeScene`, next to `writePicture`. The loop in `main` is then left with the tree and the file names. `writeScene` does not catch anything: a failure from `SceneGridFile::write` still reaches the `catch` for `std::exception` around the loop, because the call stays inside the `try`. The rule that an entry with neither text nor duration leaves its cell empty moves along with the loop over the frames.

The new part goes at the end of the list for two reasons. The first three scenes keep their position in the sequence of `nextStamp()` calls, and so they keep their file names. The selection is set by absolute index with `tree.nodeAt(2)`: index 0 is the first part, 1 its first episode and 2 its first scene, and anything appended later leaves those alone. The new scene reuses picture indexes 0 to 2, so no further picture has to be drawn and the stamps do not shift for that reason either. The opening comment states the counts of the demo, so it has to change with them: two parts, three episodes, four scenes and, with eleven non-empty frames already there and thirteen new ones, two dozen frames.

A test should run the program into an empty folder and load the result. It should find two parts with two episodes and one episode, and the selection on "Сцена1 утро". The grid files of the first three scenes should have three rows and a position at row 0. The file of "Сцена1 поиски" should have six rows, text in cells 9 to 12, nothing in 13 to 17, and a stored top row and current row of 3. Comparing the first three scene files with those written before would also pin down that moving the code into `writeScene` changes nothing for them.

@@ -1,5 +1,6 @@
-// Writes the demo project: one part, two episodes, three scenes, a dozen
+// Writes the demo project: two parts, three episodes, four scenes, two dozen
 // frames with texts, durations and a few drawn pictures with thumbnails.
+// The last scene takes two pages and reopens at the second one.
 // Everything goes through the same writers the editor uses.
 #include "model/FrameCell.h"
 #include "model/SceneFileStamp.h"
@@ -25,6 +26,18 @@
     const char *duration;
     // An index into the pictures vector that main() fills.
     int picture; // -1: none
+};
+
+// One scene to write, with its place in the tree. Neighbouring scenes that name the same part and
+// episode share those nodes.
+struct SceneSpec
+{
+    const char *part;
+    const char *episode;
+    const char *name;
+    // The page, from 0, that is on top when the scene is opened.
+    int topPage;
+    QVector<FrameSpec> frames;
 };
 
 // A simple drawing so the grid and the painter have something to show.
@@ -68,6 +81,31 @@
     return QStringLiteral("C:\\Раскадровки\\demo\\images\\") + name;
 }
 
+// Writes the scene's frames as a scene grid file at path. The grid gets as many whole pages as the
+// frames need, and at least one.
+void writeScene(const SceneSpec &scene, const QVector<QString> &pictures, const QString &path)
+{
+    const int pages = 1 + (int(scene.frames.size()) - 1) / SceneGrid::FramesPerPage;
+    SceneGrid grid(pages * SceneGrid::RowsPerPage);
+    for (int i = 0; i < scene.frames.size(); ++i) {
+        const FrameSpec &f = scene.frames[i];
+        // An entry with neither text nor duration leaves its cell empty, and the cells after it
+        // keep their indexes.
+        if (!*f.text && !*f.duration)
+            continue;
+        grid.setCell(i, FrameCell::format(QString::fromUtf8(f.text),
+                                          f.picture < 0 ? QString() : pictures[f.picture],
+                                          QString::fromUtf8(f.duration)));
+    }
+    // The current cell and the selection go to the first frame of the top page.
+    GridPosition position;
+    position.topLeftRow = scene.topPage * SceneGrid::RowsPerPage;
+    position.row = position.topLeftRow;
+    position.selection = QRect(0, position.row, 1, 1);
+    grid.setPosition(position);
+    SceneGridFile::write(grid, path);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -94,36 +132,45 @@
         return SceneFileStamp(clock);
     };
 
-    // One inner list per scene; an entry's position in its list is its cell index in the grid.
-    const QVector<QVector<FrameSpec>> scenes = {
-        {
+    // The scenes in display order; a frame's position in its list is its cell index in the grid.
+    const QVector<SceneSpec> scenes = {
+        {"Часть1", "Эпизод1 Утро", "Сцена1 утро", 0, {
             {"Рассвет над рекой. Камера медленно панорамирует слева направо.", "3,00", 0},
             {"Иван выходит из дома, потягивается.", "2,12", 1},
             {"Крупный план: Иван щурится на солнце.\r\nИВАН: Ну и денёк.", "1,18", -1},
             {"Собака лает за забором.", "0,20", -1},
             {"Иван машет соседу.", "2,00", 2},
-        },
-        {
+        }},
+        {"Часть1", "Эпизод1 Утро", "Сцена2 рынок", 0, {
             {"Рынок. Шум, толпа, торговцы кричат.", "4,00", 1},
             {"Иван выбирает яблоки.\r\nПРОДАВЩИЦА: Берите, свежие!", "2,06", -1},
             {"Кошелёк падает в траву — никто не замечает.", "1,12", 0},
             {"", "", -1},
             {"Иван уходит, насвистывая.", "3,00", -1},
-        },
-        {
+        }},
+        {"Часть1", "Эпизод2 Вечер", "Сцена1 вечер", 0, {
             {"Вечер. Иван ищет кошелёк в карманах.", "2,00", 2},
             {"ИВАН: Где же он?.. \"Всё пропало\".", "1,23", -1},
-        },
+        }},
+        // More than nine frames, so this scene runs on to a second page.
+        {"Часть2", "Эпизод1 Находка", "Сцена1 поиски", 1, {
+            {"Утро. Пустой рынок, дворник метёт дорожку.", "3,00", 0},
+            {"Собака обнюхивает траву у прилавка.", "1,12", -1},
+            {"Крупный план: в траве блестит застёжка.", "1,06", -1},
+            {"Собака хватает кошелёк и убегает.", "2,00", 1},
+            {"ДВОРНИК: Эй, стой! Отдай!", "1,12", -1},
+            {"Погоня между прилавками.", "3,12", -1},
+            {"Падают ящики, катятся яблоки.", "2,00", -1},
+            {"Собака ныряет под забор.", "1,00", 2},
+            {"Дворник остаётся у забора, машет метлой.", "2,06", -1},
+            {"Улица. Собака бежит вдоль домов.", "2,12", 0},
+            {"Знакомая калитка. Собака скребётся лапой.", "1,18", -1},
+            {"Дверь открывается, кошелёк лежит на пороге.", "2,00", 1},
+            {"Общий план: дом, река, закат. Конец.", "4,00", -1},
+        }},
     };
-    // Parallel to scenes, as is episodeOfScene: the first two scenes go under the first episode
-    // and the third goes under the second.
-    const char *sceneNames[] = {"Сцена1 утро", "Сцена2 рынок", "Сцена1 вечер"};
 
     ProjectTree tree;
-    TreeNode *part = tree.appendNode(nullptr, QStringLiteral("Часть1"));
-    TreeNode *episodes[] = {tree.appendNode(part, QStringLiteral("Эпизод1 Утро")),
-                            tree.appendNode(part, QStringLiteral("Эпизод2 Вечер"))};
-    const int episodeOfScene[] = {0, 0, 1};
 
     QVector<QString> pictures(3);
     for (int variant = 0; variant < 3; ++variant) {
@@ -135,22 +182,22 @@
     // Any std::exception from the writers ends the program with status 1 and its message on
     // stderr.
     try {
-        for (int s = 0; s < scenes.size(); ++s) {
-            SceneGrid grid(3);
-            for (int i = 0; i < scenes[s].size(); ++i) {
-                const FrameSpec &f = scenes[s][i];
-                // An entry with neither text nor duration leaves its cell empty, and the cells
-                // after it keep their indexes.
-                if (!*f.text && !*f.duration)
-                    continue;
-                grid.setCell(i, FrameCell::format(QString::fromUtf8(f.text),
-                                                f.picture < 0 ? QString() : pictures[f.picture],
-                                                QString::fromUtf8(f.duration)));
+        TreeNode *part = nullptr;
+        TreeNode *episode = nullptr;
+        for (const SceneSpec &spec : scenes) {
+            const QString partName = QString::fromUtf8(spec.part);
+            const QString episodeName = QString::fromUtf8(spec.episode);
+            if (!part || part->name != partName) {
+                part = tree.appendNode(nullptr, partName);
+                // A new part starts its own episodes, even under a name used before.
+                episode = nullptr;
             }
+            if (!episode || episode->name != episodeName)
+                episode = tree.appendNode(part, episodeName);
             // Only the file name goes into the tree; the grid file itself is written into frames/.
             const QString file = QStringLiteral("frame-") + nextStamp() + QLatin1String(".rka");
-            SceneGridFile::write(grid, project.filePath(QStringLiteral("frames/") + file));
-            TreeNode *scene = tree.appendNode(episodes[episodeOfScene[s]], QString::fromUtf8(sceneNames[s]));
+            writeScene(spec, pictures, project.filePath(QStringLiteral("frames/") + file));
+            TreeNode *scene = tree.appendNode(episode, QString::fromUtf8(spec.name));
             tree.setSceneFile(scene, file);
         }
         tree.setSelected(tree.nodeAt(2));
